The program strip and the hint line show texts whose length is not fixed, such as preset names. When one is wider than its box, the characters that do not fit vanish with no sign that anything is missing, so two long preset names can look the same.

An overlong text there should be drawn smaller, down to three quarters of its normal height. If the program text still does not fit, the program name should be shown without its category. A text that is too long even then should end in an ellipsis. Texts that fit must look as they do today.

The program text and the hint both go through the `text` lambda in `paint`, which tests the clip and calls `Surface::drawText`. That function sets the font at the height it is given and calls `g.drawText` with `false` as its last argument, which turns ellipses off. JUCE then lays out the line, leaves out the glyphs that pass the width of the area, and justifies the rest. Nothing measures the text beforehand, and nothing shows that part of it is gone.

For a fixed caption this is harmless, because whoever chose the caption also chose its box. The program text is different: `setProgram` takes any category and any name, and a preset name is probably typed by the user. The hint is likewise any string passed to `setHint`. These two texts can outgrow their boxes without any mistake in the layout.

The loss is worst in the program strip. `programText()` builds one string from the category and the name, and an empty category gives the name alone. I expect the category to come first, which still has to be checked in that function. If so, the characters that disappear are the end of the name, which is the part that tells two programs apart. Because the text is centred, the shortened line also looks balanced and deliberate.

The smallest remedy is to pass `true` for the ellipsis in `Surface::drawText`. I decide against it for two reasons. An ellipsis still throws away the end of the name when a slightly smaller font would show all of it. The function is also public and static: the editor draws its flash text with it, and the surface draws its version text with it. Changing it would alter texts that this task does not concern.

Fitting every text on the surface is also more than is needed. The key captions and knob labels are fixed strings, and a caption that measures a fraction of a unit wider than its box would suddenly be drawn at another height than its neighbours. I therefore keep `text` for the captions and give the program text and the hint their own path, `fitted`, backed by `drawFitted` and `fitText` in the unnamed namespace.

The order of the remedies follows from what each one costs. Shrinking keeps every character, so it comes first, but only down to 0.75 of the normal height. For `programHeight`, 20.51, that floor is about 15.4, and for the hint's `keyCaption`, 17.77, it is about 13.3. These are close to `sizeCaption` and `labelHeight`, which the surface already uses, so the text stays as readable as other texts on it. Past that floor the program strip drops the category and tries the name alone at full height. The ellipsis is the last resort.

The shrunken height can be computed directly, without a search. The tracking passed to `Fonts::tracked` is a kerning factor proportional to the font height, so the whole line scales with the height. One measurement at the normal height is enough, and the new height is the old one multiplied by the available width over the measured width. I aim for 2 units less than the box, because a line scaled to exactly the box width could lose its last glyph again through rounding.

The program box, `r_preset_name`, is 260 units wide. Take a program text that measures 300 units at height 20.51. Today the characters beyond about 260 units are missing. With the new code the target width is 258, so the height becomes 20.51 × 258 / 300, about 17.6. That is above the floor of about 15.4, and the complete text is drawn.

Now take a program text that measures 400 units, whose name alone measures 180. Today more than a third of the line is lost. Shrinking it would need a height of about 13.2, which is below the floor, so `fitText` moves on to the name. The name fits the 260 units and is drawn whole at 20.51. If the name also measured 400, it would be drawn at about 15.4 and end in an ellipsis.

Empty strings need some care. An empty name measures zero and would count as a perfect fit, so an overlong category with an empty name would leave the strip blank. `fitText` therefore skips empty wordings and remembers the last one that has characters. When every wording is empty, it returns an empty text and `drawFitted` draws nothing, which matches the early return in `Surface::drawText`. The hint never reaches that case, because an empty hint is replaced by the idle title first.

The clip test must stay as it is. `fitted` checks `textInk (area, height)` with the normal height, although the text may end up smaller. Shrunken text is centred in the same area and leaves no ink beyond that of the normal height, so the larger test is safe. It should also keep agreeing with the area that the change tracking repaints for these texts. Testing the reduced height instead would mean measuring before the clip test, so every small repaint elsewhere would pay for it.

A text that fits should give the same picture as before. `fitText` returns its normal height, and `drawFitted` then sets the same colour and font and calls `g.drawText` with the same area, justification and `false`. To make sure the measured font is the drawn font, I move the choice of face, height and tracking into `textFont`, which `Surface::drawText` also uses. Its result does not change for the captions or for outside callers. Once the hint no longer uses the `text` lambda, that lambda has no caller that asks for the regular face, so its `regular` parameter goes.

The extra cost is one glyph layout when a text fits, and only when its area meets the clip. An overlong program text needs two at most. I see no need to store the result, since these two texts change rarely and a repaint that does not touch them skips the measurement. For measuring I use a `GlyphArrangement` and its bounding box, including whitespace, so that spaces in a name count towards the width.

A test should render the surface with a short program name and compare the strip with a direct `Surface::drawText` call at `programHeight`, to pin down that fitting texts are unchanged. A moderately long pair of category and name should leave ink at a lower height than normal. With a very long category and a short name, the strip should match the one drawn for the same name with an empty category. Two more cases are worth having: an overlong name alone, whose ink must stay inside the box, and an overlong category with an empty name, which must not leave the strip blank.

@@ -4,13 +4,17 @@
  * LEDs drawn after the child components. Nearly every draw is guarded by meets against the current
  * clip, using the same geometry areas that repaintChanges asks to repaint, so a small repaint
  * draws only what touches it. Band switches, algorithm and values are read live from the context
- * and parameters at paint time, not from the change-tracking snapshot.
+ * and parameters at paint time, not from the change-tracking snapshot. The program text and the
+ * hint have no fixed length, so they are fitted to their boxes; all other texts are drawn at
+ * their set heights.
  */
 #include "ui/VlmFonts.h"
 #include "ui/VlmSkin.h"
 #include "ui/VlmSurface.h"
 #include "ui/VlmSurfaceGeometry.h"
 
+#include <initializer_list>
+
 namespace vlm::ui
 {
     using namespace areas;
@@ -36,6 +40,79 @@
         {
             if (condition)
                 drawImage (g, image, place);
+        }
+
+        /** The font of a surface text: the medium face unless regular, with extra tracking. */
+        juce::Font textFont (float height, float tracking, bool regular)
+        {
+            const auto& faces = Fonts::faces();
+            return Fonts::tracked (Fonts::make (regular ? faces.regular : faces.medium, height), tracking);
+        }
+
+        /** The width of a text set on one line, spaces included. */
+        float lineWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement line;
+            line.addLineOfText (font, text, 0.0f, 0.0f);
+            return line.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        /** The smallest part of its normal height that an overlong text is shrunk to. */
+        constexpr float smallestFit = 0.75f;
+
+        /** Kept free when a text is shrunk, so that rounding does not cost it its last glyph. */
+        constexpr float fitMargin = 2.0f;
+
+        /** The wording chosen for a box, its height, and whether all of it fits there. */
+        struct FittedText
+        {
+            juce::String text;
+            float height;
+            bool whole;
+        };
+
+        /** The first wording that fits the width at its normal height or shrunk as far as
+            smallestFit; if none does, the last one at the smallest height. Empty wordings are
+            passed over. */
+        FittedText fitText (std::initializer_list<juce::String> wordings, float width, float height, float tracking, bool regular)
+        {
+            const auto font = textFont (height, tracking, regular);
+            const auto smallest = height * smallestFit;
+            juce::String last;
+
+            for (const auto& wording : wordings)
+            {
+                if (wording.isEmpty())
+                    continue;
+
+                last = wording;
+                const auto needed = lineWidth (font, wording);
+
+                if (needed <= width)
+                    return { wording, height, true };
+
+                // The tracking is a share of the height, so the whole line scales with it.
+                const auto shrunk = height * (width - fitMargin) / needed;
+
+                if (shrunk >= smallest)
+                    return { wording, shrunk, true };
+            }
+
+            return { last, smallest, false };
+        }
+
+        /** Draws the wording that fitText chooses, ending in an ellipsis if even that is too long. */
+        void drawFitted (juce::Graphics& g, std::initializer_list<juce::String> wordings, Rect area, float height, float tracking,
+                         juce::Colour colour, juce::Justification justification, bool regular)
+        {
+            const auto fit = fitText (wordings, area.getWidth(), height, tracking, regular);
+
+            if (fit.text.isEmpty())
+                return;
+
+            g.setColour (colour);
+            g.setFont (textFont (fit.height, tracking, regular));
+            g.drawText (fit.text, area, justification, ! fit.whole);
         }
 
         void drawTriangle (juce::Graphics& g, Rect area, float direction)
@@ -57,9 +134,8 @@
         if (text.isEmpty())
             return;
 
-        const auto& faces = Fonts::faces();
         g.setColour (colour);
-        g.setFont (Fonts::tracked (Fonts::make (regular ? faces.regular : faces.medium, height), tracking));
+        g.setFont (textFont (height, tracking, regular));
         g.drawText (text, area, justification, false);
     }
 
@@ -89,17 +165,27 @@
 
         // Only what meets the area being repainted is drawn.
         const auto text = [&g] (const juce::String& t, Rect area, float height, float tracking, juce::Colour colour,
-                                juce::Justification justification, bool regular = false)
+                                juce::Justification justification)
         {
             if (meets (g, textInk (area, height)))
-                drawText (g, t, area, height, tracking, colour, justification, regular);
+                drawText (g, t, area, height, tracking, colour, justification);
+        };
+
+        // For texts of any length. The clip is tested at the normal height, which covers a shrunk
+        // text too, and nothing is measured unless the area is being repainted.
+        const auto fitted = [&g] (std::initializer_list<juce::String> wordings, Rect area, float height, float tracking,
+                                  juce::Colour colour, juce::Justification justification, bool regular = false)
+        {
+            if (meets (g, textInk (area, height)))
+                drawFitted (g, wordings, area, height, tracking, colour, justification, regular);
         };
 
         for (const auto& row : topKeyTable)
             if (row.caption != nullptr)
                 text (row.caption, row.area, keyCaption, 0.029f, legend, centred);
 
-        text (programText(), layout::r_preset_name, programHeight, 0.01f, layout::lcdMain, centred);
+        // The name tells programs apart, so the category is given up before any of the name is.
+        fitted ({ programText(), programName }, layout::r_preset_name, programHeight, 0.01f, layout::lcdMain, centred);
 
         for (int k = 0; k < (int) sizes.size(); ++k)
         {
@@ -120,8 +206,8 @@
         paintSlider (g, outputSlider.get(), layout::r_label_output, layout::r_value_output);
 
         // An empty hint shows the idle title, drawn in the regular face.
-        text (hint.isNotEmpty() ? hint : juce::String ("VELMORA  -  four bands, four rooms"), hintArea(), keyCaption, 0.01f,
-              layout::lcdMain, centred, true);
+        fitted ({ hint.isNotEmpty() ? hint : juce::String ("VELMORA  -  four bands, four rooms") }, hintArea(), keyCaption, 0.01f,
+                layout::lcdMain, centred, true);
     }
 
     void Surface::paintBand (juce::Graphics& g, int b)
